Make software-rasterized pixels independent of the clip rectangle. Today, when the clip cuts off the left part of a triangle, the pixels that remain can come out slightly different from the same pixels of the uncut draw. This affects textured triangles sampled pixel by pixel and triangles whose colour varies between corners, with or without a texture. Redrawing a small region over an otherwise unchanged picture can therefore leave faint seams. A clipped draw of these triangles should give exactly the pixels that the unclipped draw gives there, and unclipped draws should keep their present output.

The clip rectangle should decide which pixels are written and have no say in their values. For two kinds of draw that does not hold today. `FillSpans` and the varying-colour branch of `FillFromBox` both begin a row by taking `first` from `box`, which is the clipped rectangle, and letting the edges narrow it. They then evaluate the interpolation planes at the centre of `first` and step to the right from there. If the clip moves `first`, the starting point of the interpolation moves with it.

In exact arithmetic that would be harmless, because a plane read at a later pixel equals the plane read earlier plus the steps in between. Here the two differ. `u` and `v` are 16.16 integers and so are `stepU` and `stepV`, so each step has lost its fraction and the loss grows along the span. Restarting from the plane at a later pixel throws away the accumulated error, while the uncut draw carries it all the way to that pixel.

A row with concrete values shows it. Suppose a texture 100 texels wide is spread over 300 pixels, with `u` starting at 0 at the left edge and the triangle's span starting at pixel 0. The true step is a third of a texel, 21845.33 in 16.16, and is stored as 21845. The coordinate at the centre of pixel 0 is 0.5 / 3 - 0.5, which is stored as -21845. In the uncut draw, pixel 272 is reached after 272 steps and samples at -21845 + 272 * 21845 = 5919995.

Now let the clip start at pixel 272. The present lines set `first` to 272, evaluate the plane at 272.5 and get about 5920085, which is 90 units further along. Both values lie in texel 90, but their fractions are 21755 and 21845. The sampler probably uses the top eight bits of the fraction as its weight, and those are 84 in one case and 85 in the other. Between two contrasting texels that is enough to change a byte.

Colours have the same problem in floating point. The present code computes `c[k]` at the centre of `first` and adds `tri.color[k].dx * fi`, with `fi` counted from `first`. A different `first` gives a different pair of rounded terms for the same pixel. A channel whose value lies very close to a rounding boundary can then land one byte higher or lower. The same arithmetic stands in both functions, so both need the correction.

This matters because the software renderer passes a clip to `RasterizeTriangles`, and it probably does so to repaint just the regions that changed. In that use, freshly drawn pixels sit right beside pixels of the same triangle from an earlier, differently clipped draw. A difference of one is hard to see alone, but along a straight clip edge it can form a line, and it also defeats any test that compares a partial redraw with a full one byte by byte.

The remedy is to count from a point that the clip cannot move. `Fill` already receives `whole`, the triangle's pixels inside the target before clipping, and `FillFromBox` already uses it to find its texels. I narrow `whole` by the edges first, remember where that span starts as `origin`, and only then intersect the span with `box`. The planes are evaluated at `origin`, and the clipped-off pixels are accounted for as `skipped = first - origin`.

I considered using `whole.x` itself as the starting point, which would avoid keeping a separate value. For a turned triangle, however, the span of a row often begins well to the right of `whole.x`. Uncut draws would then accumulate step error over pixels outside the triangle, and their output would change. With the start of the unclipped span, `origin` equals `first` whenever the clip cuts nothing from the left of the row, so such rows compute exactly what they compute now.

The other obvious idea is to evaluate the plane afresh at each pixel, which would also be independent of the clip. It would cost floating-point work per pixel in the inner loop and would change the sampling of uncut draws. Finer steps would reduce the discrepancy without removing it. Neither is better than fixing the origin.

For texture coordinates the skipped distance is added as `skipped * stepU` and `skipped * stepV`. This is integer arithmetic, so it gives the same result as taking the steps one at a time. In the example, `origin` is 0, `skipped` is 272, and the clipped draw now starts at 5919995, the value the uncut draw has there. The addition has to happen before the test that chooses between clamped and unclamped sampling, since that test reads `u` and `v` as the start of the visible span.

Colours must not be handled by moving `c[k]` forward, because that would introduce another rounding. Instead the start value stays the one at `origin`, and the pixel's distance from `origin` goes into the multiplication, so the clipped and uncut draws evaluate the same expression with the same operands. Since `FillSpans` and `FillFromBox` need identical behaviour here, I put the start values, the steps and the rounding to bytes into one small helper, `ColorRow`, which both use. The row clipping moves into a shared `ClipRow` for the same reason.

Coverage does not change. The edges are tested in integers against pixel centres, so narrowing the wider range and then intersecting it with `box` selects the same pixels as narrowing `box` directly. If the edges leave nothing in a row, `last` is already below `first`, and the intersection can only raise `first` or lower `last`, so the row stays empty. A row whose span lies wholly outside the clip also ends with `last < first` and is skipped by the existing check. The offsets into the target and into the laid-out texels still use the clipped `first`.

The extra cost is small. Each row clips against the same three edges as before, followed by one maximum and one minimum. Flat untextured triangles never used an interpolated start, so their pixels are the same as now. The flat branch of `FillFromBox` reads its texels by position relative to `whole` and needs nothing beyond the shared clipping.

A test should draw a turned textured triangle and a triangle with three different corner colours into one target without a clip, then into a second target through several clips that together tile it, and require equal bytes. Some tile boundaries should fall deep inside long spans, because the step error often needs distance to reach the sampling weight; in the example above it takes more than 250 pixels where the true coordinate lies a third of the way between two texels. A textured axis-aligned draw with varying colour should be included so that `FillFromBox` is covered as well. Both blend modes are worth running, with tiles that do not overlap, so that `Over` blends each pixel once per triangle in both targets.

@@ -254,9 +254,63 @@
     return static_cast<std::int64_t>(std::clamp(value * 65536.0, -kLimit, kLimit));
 }
 
+// The pixels [first, last] of one row to fill; none when last is less than first.
+struct RowSpan {
+    // Where the triangle's span starts before the clip cuts it. Interpolation counts from here and
+    // not from first: the steps are rounded, so a start that moved with the clip would give the
+    // same pixel slightly different values in a cut draw and in an uncut one.
+    std::int64_t origin = 0;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Narrows the row of `whole` by the edges and then cuts the result to `box`, which lies inside
+// `whole`. Coverage is exact in integers, so the order changes no pixel; it only keeps the origin.
+RowSpan ClipRow(int row, PixelRect box, PixelRect whole, const Edge (&edges)[3]) {
+    std::int64_t first = whole.x;
+    std::int64_t last = whole.xMax() - 1;
+    for (const Edge& edge : edges) {
+        edge.Clip(row, first, last);
+        if (last < first) {
+            break;
+        }
+    }
+    // An empty span stays empty: first can only grow here and last only shrink.
+    return {first, std::max<std::int64_t>(first, box.x),
+            std::min<std::int64_t>(last, box.xMax() - 1)};
+}
+
+// The varying colour along one row, as its value at the span's origin and the step per pixel.
+struct ColorRow {
+    float start[4] = {};
+    float step[4] = {};
+
+    // The packed colour `offset` pixels right of the origin. The offset is multiplied rather than
+    // added up, so the result depends on the pixel alone and not on where filling began.
+    std::uint32_t At(std::int64_t offset) const {
+        const float distance = static_cast<float>(offset);
+        const auto channel = [&](int k) {
+            return std::clamp(static_cast<int>(start[k] + step[k] * distance + 0.5f), 0, 255);
+        };
+        return Pack(channel(0), channel(1), channel(2), channel(3));
+    }
+};
+
+ColorRow MakeColorRow(const Triangle& tri, int row, std::int64_t origin) {
+    const float cy = row + 0.5f;
+    const float cx = static_cast<float>(origin) + 0.5f;
+    ColorRow colors;
+    for (int k = 0; k < 4; ++k) {
+        colors.start[k] = tri.color[k].base + tri.color[k].dx * cx + tri.color[k].dy * cy;
+        colors.step[k] = tri.color[k].dx;
+    }
+    return colors;
+}
+
+// `box` and `whole` as for Fill below.
 template <bool kTextured, bool kFlat, BlendMode kBlend>
-void FillSpans(Image& target, PixelRect box, const Image* texture, const Triangle& tri,
-               const Edge (&edges)[3]) {
+void FillSpans(Image& target, PixelRect box, PixelRect whole, const Image* texture,
+               const Triangle& tri, const Edge (&edges)[3]) {
     const std::uint32_t flat =
         Pack(static_cast<int>(tri.v[0].color[0]), static_cast<int>(tri.v[0].color[1]),
              static_cast<int>(tri.v[0].color[2]), static_cast<int>(tri.v[0].color[3]));
@@ -272,19 +326,14 @@
     const std::int64_t stepU = ToFixed(du);
     const std::int64_t stepV = ToFixed(dv);
     for (int row = box.y; row < box.yMax(); ++row) {
-        std::int64_t first = box.x;
-        std::int64_t last = box.xMax() - 1;
-        for (const Edge& edge : edges) {
-            edge.Clip(row, first, last);
-            if (last < first) {
-                break;
-            }
-        }
+        const auto [origin, first, last] = ClipRow(row, box, whole, edges);
         if (last < first) {
             continue;
         }
+        // Pixels of the triangle's span that the clip cuts off on the left.
+        const std::int64_t skipped = first - origin;
         const float cy = row + 0.5f;
-        const float cx = static_cast<float>(first) + 0.5f;
+        const float cx = static_cast<float>(origin) + 0.5f;
         std::uint8_t* d = target.data() + static_cast<std::size_t>(row) * target.pitch() +
                           static_cast<std::size_t>(first) * 4;
         std::int64_t u = 0, v = 0;
@@ -294,14 +343,14 @@
             // width of 4, uc = 0.125 gives 0.5 - 0.5 = 0, texel 0 with no share of texel 1.
             const double uc = tri.u.base + static_cast<double>(tri.u.dx) * cx + tri.u.dy * cy;
             const double vc = tri.v_.base + static_cast<double>(tri.v_.dx) * cx + tri.v_.dy * cy;
-            u = ToFixed(uc * textureWidth - 0.5);
-            v = ToFixed(vc * textureHeight - 0.5);
-        }
-        float c[4] = {};
+            // The skipped pixels are stepped over with the same rounded steps that an uncut draw
+            // takes, so both reach the first visible pixel with the same coordinates.
+            u = ToFixed(uc * textureWidth - 0.5) + skipped * stepU;
+            v = ToFixed(vc * textureHeight - 0.5) + skipped * stepV;
+        }
+        ColorRow colors;
         if constexpr (!kFlat) {
-            for (int k = 0; k < 4; ++k) {
-                c[k] = tri.color[k].base + tri.color[k].dx * cx + tri.color[k].dy * cy;
-            }
+            colors = MakeColorRow(tri, row, origin);
         }
         const std::int64_t n = last - first + 1;
         // One loop body in two forms, with and without clamping. It moves u, v and d on as it
@@ -310,12 +359,7 @@
             for (std::int64_t i = 0; i < n; ++i, d += 4) {
                 std::uint32_t color = flat;
                 if constexpr (!kFlat) {
-                    const float fi = static_cast<float>(i);
-                    auto channel = [&](int k) {
-                        return std::clamp(static_cast<int>(c[k] + tri.color[k].dx * fi + 0.5f), 0,
-                                          255);
-                    };
-                    color = Pack(channel(0), channel(1), channel(2), channel(3));
+                    color = colors.At(skipped + i);
                 }
                 std::uint32_t source = color;
                 if constexpr (kTextured) {
@@ -484,14 +528,7 @@
 void FillFromBox(Image& target, PixelRect box, PixelRect whole, BoxTexels texels,
                  const Triangle& tri, const Edge (&edges)[3]) {
     for (int row = box.y; row < box.yMax(); ++row) {
-        std::int64_t first = box.x;
-        std::int64_t last = box.xMax() - 1;
-        for (const Edge& edge : edges) {
-            edge.Clip(row, first, last);
-            if (last < first) {
-                break;
-            }
-        }
+        const auto [origin, first, last] = ClipRow(row, box, whole, edges);
         if (last < first) {
             continue;
         }
@@ -526,19 +563,10 @@
         } else {
             // The varying colour's alpha can make an opaque texel translucent, so the opaque runs
             // are of no use here and each pixel is multiplied and blended.
-            const float cy = row + 0.5f;
-            const float cx = static_cast<float>(first) + 0.5f;
-            float c[4] = {};
-            for (int k = 0; k < 4; ++k) {
-                c[k] = tri.color[k].base + tri.color[k].dx * cx + tri.color[k].dy * cy;
-            }
+            const ColorRow colors = MakeColorRow(tri, row, origin);
+            const std::int64_t skipped = first - origin;
             for (std::int64_t i = 0; i < n; ++i, d += 4, s += 4) {
-                const float fi = static_cast<float>(i);
-                auto channel = [&](int k) {
-                    return std::clamp(static_cast<int>(c[k] + tri.color[k].dx * fi + 0.5f), 0, 255);
-                };
-                const std::uint32_t color = Pack(channel(0), channel(1), channel(2), channel(3));
-                Write<kBlend>(d, Modulate(Load(s), color));
+                Write<kBlend>(d, Modulate(Load(s), colors.At(skipped + i)));
             }
         }
     }
@@ -563,14 +591,14 @@
                 FillFromBox<false, kBlend>(target, box, whole, texels, tri, edges);
             }
         } else if (tri.flat) {
-            FillSpans<true, true, kBlend>(target, box, &texture->texels(), tri, edges);
+            FillSpans<true, true, kBlend>(target, box, whole, &texture->texels(), tri, edges);
         } else {
-            FillSpans<true, false, kBlend>(target, box, &texture->texels(), tri, edges);
+            FillSpans<true, false, kBlend>(target, box, whole, &texture->texels(), tri, edges);
         }
     } else if (tri.flat) {
-        FillSpans<false, true, kBlend>(target, box, nullptr, tri, edges);
+        FillSpans<false, true, kBlend>(target, box, whole, nullptr, tri, edges);
     } else {
-        FillSpans<false, false, kBlend>(target, box, nullptr, tri, edges);
+        FillSpans<false, false, kBlend>(target, box, whole, nullptr, tri, edges);
     }
 }
 
